When a load or lookup fails in the end-to-end map test, the run can crash or show a bare mismatch instead of the cause. Failures of the trips list, the trip hub and the ZIP code and coffee searches should report their own error text, so they can be diagnosed from the test output.

The waits in seededTripMap only establish that loading has ended, not that it succeeded. TripsHomeScreen and TripShell both have an error() accessor, and TripShell emits loadFinished after a failed load too. The test ignores this: it takes at(0) of the tripCard buttons and calls subtitle() directly on the result of findChild for tile3. If the trips request is refused and no card exists, at(0) on the empty list asserts or is undefined behaviour, and the server's reason is lost.

The ZIP path has a milder form of the same problem. MapSearch does not throw for expected failures; it returns an empty result and keeps a text in lastError(). With an empty zip list, QVERIFY prints only that !zip.isEmpty() is false. With an empty coffee list, QCOMPARE reports a mismatch against the one expected name. Under the new checks, both cases print the lastError() text. If the search simply found nothing, lastError() is empty and a short fallback sentence is printed instead.

I check error() right after each wait, because the accessor already holds the text that explains the failure. A longer timeout or a check on the widgets alone would still hide the cause. The card list and the tile get their own checks as well, since a load without an error could still leave the account with no trip, and a missing tile should fail the test rather than dereference null. After the return to the hub, reloaded.wait(kWait) also succeeds for a failed reload, so error() has to be read there before the plan counts are compared.

The existing comparisons stay: the plan count must still grow by one, and coffee must still give exactly the one expected name. On a healthy run both error() values should be empty, because the later checks already depend on loaded data. I read lastError() directly after each search, since the text is shared and each arriving reply clears it.

@@ -125,11 +125,17 @@
             trips = qobject_cast<TripsHomeScreen *>(root.navigator()->currentPage());
             return trips && !trips->isLoading();
         }, kWait));
-        QTest::mouseClick(trips->findChildren<QAbstractButton *>(QStringLiteral("tripCard")).at(0), Qt::LeftButton);
+        QVERIFY2(!trips->error(), qPrintable(trips->error().value_or(QString())));
+        const auto cards = trips->findChildren<QAbstractButton *>(QStringLiteral("tripCard"));
+        QVERIFY2(!cards.isEmpty(), "the seeded account shows no trip");
+        QTest::mouseClick(cards.first(), Qt::LeftButton);
         auto *hub = qobject_cast<TripShell *>(root.navigator()->currentPage());
         QVERIFY(hub);
         QVERIFY(QTest::qWaitFor([hub] { return !hub->isLoading(); }, kWait));
-        const QString plansBefore = hub->findChild<TripTile *>(QStringLiteral("tile3"))->subtitle();
+        QVERIFY2(!hub->error(), qPrintable(hub->error().value_or(QString())));
+        const auto *plansTile = hub->findChild<TripTile *>(QStringLiteral("tile3"));
+        QVERIFY(plansTile);
+        const QString plansBefore = plansTile->subtitle();
         const int plans = plansBefore.section(QLatin1Char(' '), 0, 0).toInt();
         QVERIFY2(plansBefore.endsWith(QStringLiteral(" plans")), qPrintable(plansBefore));
 
@@ -190,6 +196,8 @@
         QSignalSpy reloaded(hub, &TripShell::loadFinished);
         QTest::mouseClick(map->findChild<QPushButton *>(QStringLiteral("TripHomeButton")), Qt::LeftButton);
         QVERIFY(reloaded.wait(kWait));
+        // A failed load finishes too.
+        QVERIFY2(!hub->error(), qPrintable(hub->error().value_or(QString())));
         QCOMPARE(hub->findChild<TripTile *>(QStringLiteral("tile3"))->subtitle(),
                  QString::number(plans + 1) + QStringLiteral(" plans"));
     }
@@ -225,9 +233,12 @@
 
         // The finder's ZIP path: the ZIP from the gazetteer, then what is around it from the server.
         const QList<MapPlace> zip = runTask(MapSearch::geocode(&messenger, QStringLiteral("81620"))).value.value_or(QList<MapPlace>());
-        QVERIFY(!zip.isEmpty());
+        QVERIFY2(!zip.isEmpty(),
+                 qPrintable(MapSearch::lastError().value_or(QStringLiteral("no place found for ZIP 81620"))));
         const QList<MapPlace> coffee = runTask(MapSearch::localSearch(&messenger, QStringLiteral("coffee"),
                                                                       zip.first().latitude, zip.first().longitude)).value.value_or(QList<MapPlace>());
+        QVERIFY2(!coffee.isEmpty(),
+                 qPrintable(MapSearch::lastError().value_or(QStringLiteral("no coffee found around ZIP 81620"))));
         QCOMPARE(names(coffee), QStringList{QStringLiteral("Loaded Joe's")});
         QCOMPARE(coffee.first().administrativeArea, std::optional<QString>(QStringLiteral("CO")));
     }
